When an output offers the requested size at several refresh rates, `set()` takes whichever one is listed first and ignores how fast the desktop runs. A desktop at 120 Hz can therefore drop to 60 Hz on a switch, even though a 120 Hz mode of that size is in the same list. We want the switch to use the mode of that size whose refresh rate is nearest the desktop's rate before the first switch, also on later switches. If the desktop's rate cannot be determined, the first listed mode should still win. Sizes the output does not offer must still leave the screen unchanged.

The loop in `set()` walks `output->modes` and stops as soon as `wanted` is non-zero, so it settles on the first entry whose width and height match. Its comment relies on the list having preferred modes first, but that order says nothing about the rate the user is running at now. `DisplayMode::set` promises a mode of exactly the given size, and that leaves open which of several equal-sized modes is right. The refresh rate is what usually tells them apart, and the present code does not look at it.

Take a desktop at 120 Hz and an output that lists 1920x1080 twice. The first entry has a dot clock of 148,500,000 with totals of 2200 by 1125, which is 60 Hz, and the second has a dot clock of 297,000,000 with the same totals, which is 120 Hz. Today `set(1920, 1080)` takes the 60 Hz entry and never examines the other. With the new selection the distances from 120 are 60 and 0, so the second entry wins.

XRandR does not store a rate in `XRRModeInfo`, so I have to derive it as the dot clock divided by the horizontal and vertical totals. A doublescan mode sends each line twice, so its vertical total counts double. For an interlaced mode I deliberately keep the whole-frame rate instead of the field rate. A 1920x1080 interlaced mode with a dot clock of 74,250,000 and the same totals then counts as 30 Hz. If I used its field rate of 60 Hz, it could tie with or even beat a progressive 60 Hz mode, and a switch could land on an interlaced picture for no good reason.

The reference rate needs some care. Using the CRTC's current mode every time would be simpler, but after one switch that mode is no longer the desktop's. Suppose the desktop runs at 60 Hz and the first requested size exists only at 75 Hz. A second call for a size offered at both 75 and 60 Hz would then stay at 75, because it compares against the previous switch. `Layout` holds the mode from before the first switch, so I use `desktop_->mode` when `desktop_` has a value and `crtc->mode` otherwise. In this example the second call then picks 60 Hz.

Another option would be to take the highest rate of the requested size. That needs no reference, but it could move a 60 Hz desktop to a much faster mode that the user has perhaps avoided on purpose. Adding a rate parameter to `set()` would alter the `DisplayMode` interface and push the decision onto callers, who pass only a width and a height. The nearest rate is the least surprising choice and stays inside this class.

The reference can be missing: `modeInfo` returns null when an id is not among the screen's modes, and a mode with a zero total has no computable rate. In both cases the desktop rate is 0. If I compared against 0 literally, the slowest mode would win, so I make each distance 0 instead. Because a later candidate replaces the best one only when its distance is strictly smaller, the first matching mode then wins, as it does now. The same strict comparison keeps list order for real ties, for example 50 and 70 Hz against a 60 Hz desktop.

The size check stays exact and still compares the mode's own width and height. When nothing matches, the selection yields 0 and the existing `!wanted` check returns early. Requesting the desktop's own size also improves: the desktop's mode has distance 0, so the rate stays put even when a slower mode of that size is listed ahead of it. The comment at the top of the file needs to mention the rate as well.

A test should pin down the 60-before-120 list with a 120 Hz desktop, and the two-step switch that compares against the desktop instead of the intermediate mode. It should also cover the interlaced entry listed ahead of a progressive one, an unknown desktop rate falling back to the first match, and an unoffered size selecting nothing. These cases probably need a fake mode list or a virtual X server, since the selection reads XRandR structures.

@@ -1,7 +1,8 @@
 /*
  * Changes the primary output's mode through the XRandR extension on a connection of its own, and
  * later puts the desktop's layout back. set() looks for a mode of the exact size in the output's
- * list, records the layout it first changes from, and builds a target whose screen size holds
+ * list, taking the one whose refresh rate is nearest the desktop's where several fit. It records
+ * the layout it first changes from, and builds a target whose screen size holds
  * every lit CRTC. apply() grows the screen, sets the CRTC and shrinks the screen again under a
  * server grab. Both methods do nothing off X11 or without XRandR 1.2.
  */
@@ -108,6 +109,17 @@
     return nullptr;
 }
 
+// Whole frames per second, or 0 where the mode's timings do not tell. An interlaced mode counts at
+// half its field rate, so that it does not pass for a progressive one.
+double refreshRate(const XRRModeInfo& mode)
+{
+    if (!mode.hTotal || !mode.vTotal)
+        return 0.0;
+    // Doublescan sends every line twice.
+    const double lines = mode.modeFlags & RR_DoubleScan ? 2.0 * mode.vTotal : double(mode.vTotal);
+    return double(mode.dotClock) / (mode.hTotal * lines);
+}
+
 struct Size {
     int width = 0;
     int height = 0;
@@ -118,6 +130,25 @@
     // A 1280x1024 mode turned 90 degrees fills 1024 wide by 1280 high.
     const bool sideways = rotation & (RR_Rotate_90 | RR_Rotate_270);
     return sideways ? Size{int(mode.height), int(mode.width)} : Size{int(mode.width), int(mode.height)};
+}
+
+// The output's mode of exactly this size with the refresh rate nearest desktopRate, or 0 if it
+// lists none. The first listed wins a tie, and also when desktopRate is 0, meaning unknown.
+RRMode closestMode(const Connection& c, const XRROutputInfo& output, Size size, double desktopRate)
+{
+    RRMode best = 0;
+    double bestDistance = 0.0;
+    for (int i = 0; i < output.nmode; ++i) {
+        const XRRModeInfo* mode = modeInfo(c, output.modes[i]);
+        if (!mode || int(mode->width) != size.width || int(mode->height) != size.height)
+            continue;
+        const double distance = desktopRate > 0.0 ? std::abs(refreshRate(*mode) - desktopRate) : 0.0;
+        if (!best || distance < bestDistance) {
+            best = mode->id;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The screen must hold every lit CRTC, the changed one at its new size.
@@ -213,14 +244,12 @@
     CrtcInfo crtc(XRRGetCrtcInfo(c.display, c.resources, output->crtc));
     if (!crtc)
         return;
-    // The output's own list, preferred modes first.
-    RRMode wanted = 0;
+    // After a first switch the CRTC may run at another rate than the desktop did, so the recorded
+    // mode is the reference once there is one.
+    const XRRModeInfo* desktopMode = modeInfo(c, desktop_ ? desktop_->mode : crtc->mode);
+    const double desktopRate = desktopMode ? refreshRate(*desktopMode) : 0.0;
     // Only modes this output lists count; a size it does not offer leaves the screen as it is.
-    for (int i = 0; i < output->nmode && !wanted; ++i) {
-        const XRRModeInfo* mode = modeInfo(c, output->modes[i]);
-        if (mode && int(mode->width) == width && int(mode->height) == height)
-            wanted = mode->id;
-    }
+    const RRMode wanted = closestMode(c, *output, Size{width, height}, desktopRate);
     if (!wanted)
         return;
 
